The demo game tests spend much of their work duplicating file contents that are already in memory. Each loaded game is copied file by file, and the squad test then copies the entire club.dat again for every club it reads, so the cost grows with the square of the club count. Make loading and checking a demo game cheap enough that larger sizes stay affordable. All present checks must keep their strictness. A squad slot that lists a number no player has should also fail at that slot, with the club, slot and number named.

The clearest waste is in the club loop of the squad test. `MemoryFile clubs("club.dat", demo.clubs)` stands inside the `for` over `c`, and the `MemoryFile` constructor takes its bytes by value. Every iteration therefore duplicates the whole club.dat, reads one record from the duplicate and throws it away.

With the test's own sizes, club.dat is 12 times 581 bytes, which is 6972 bytes. Twelve iterations copy 83664 bytes in order to decode twelve records of 459 bytes, or 5508 bytes in total. At 48 clubs, the default in `DemoGameOptions`, the same loop would copy 1338624 bytes. The numbers are small today, but the growth is quadratic, and that discourages anyone from running the check on a bigger game.

There is a second layer of copying before the test even starts. `WriteAndLoad` writes into a local `MemoryFileSystem`, copies all five files into the `Bytes` members of `LoadedDemo`, and then lets the file system go out of scope. The staff check later makes one more copy of staff.dat for its `MemoryFile`. Each of these copies holds exactly what the file system already held.

The smallest fix would be to move the `clubs` declaration above the loop. That removes the quadratic part but keeps the five copies at load and one more per `MemoryFile`. I prefer to let `LoadedDemo` own the `MemoryFileSystem` that received the game. Its `BytesOf` already returns a const reference, and handles opened on the same bytes share them, so both the raw views and the record readers can work on the stored bytes directly.

`LoadedDemo` then needs two small accessors: one that returns a file's bytes by name, and one that opens a file for reading. I keep `ReadClubRecord` and `ReadStaffRecord` as the way records are read, instead of decoding spans by hand. They check that the record lies inside the file, and the test should go on using the same path as the programs. Each call still copies one record into a small array, which is proportional to the data actually inspected.

The defaulted `operator==` cannot survive, because `MemoryFileSystem` declares no equality. I write it out over `kDataFiles`, comparing the stored bytes of each file by name. That table holds the same five files as the old members, so two loaded games are equal in exactly the same cases as before. `Snapshot()` would also give something comparable, but it returns every file by value and would bring the copies back.

Returning the struct from `WriteAndLoad` is cheap in either form. A move transfers the containers, and even a copy would duplicate only the map of shared pointers and the set of folder names, not the file contents. A copied `LoadedDemo` would share its bytes with the first one, which is harmless here because the accessor opens files with `OpenMode::Read` and the tests only look at them.

One timing detail shifts. `BytesOf` uses `files_.at(path)`, so a missing file throws. Today that would happen inside `WriteAndLoad`; afterwards it happens when a test first asks for that file. It fails the test either way. For the opened handles I assert `ok()` and print `Describe()`, so a club.dat or staff.dat that is there but fails to open is named in the output.

The `squadOf` map is the next cost. It allocates a node for each squad player and walks a tree for each of the 400 staff records, although the keys are player numbers from a small dense range. A vector with one entry per player, filled with `kNoSquad`, answers the same question by index. `kNoSquad` is -1, which cannot be confused with a club index, because those run from 0 to 11 here.

Indexing needs a bound that the map did not need. Under the present lines, a slot holding 400 would be stored in the map without complaint and never looked up, since the staff loop stops at 399; probably only the later squad count would disagree. With the vector, the test first asserts that the number is at least 0 and below `options.players`, and names the club, the slot and the number. This has to be an `ASSERT`, because continuing would index outside the vector. The generator puts its own players into squads, so a sound game should pass.

Duplicate detection must stay as strict. If clubs 2 and 5 both list player 17, `emplace` fails at club 5 today and the map keeps club 2. In the new form, entry 17 is already 2 when club 5 arrives, so the `EXPECT_EQ` against `kNoSquad` fails with the same "in two squads" text, and the entry stays 2. The later comparison with `ClubIndex` therefore sees the same club as before.

The marker search is the remaining scan over a whole file, and it has to pass all 62800 bytes of the 400 players before it can succeed. Plain `std::search` tries each start position in turn. The standard `std::boyer_moore_horspool_searcher` can skip: when the last byte of the window does not occur in the marker, it moves on 16 bytes. When that byte is 0x00 it moves 4, because the last zero in the marker is at index 11. On 0xFF it moves only 1. It still returns the first occurrence, so the check on the exact position keeps its full meaning. The cost is one more standard header.

In the name test only the source of the bytes changes. I keep `DecodeNameEntry` there, even though it builds a string per entry. A name has at most 50 characters, and the test should judge names as the programs decode them. The special case for common name 0 now compares the file name instead of a pointer to a member.

What the tests must pin down is what they already pin down: the file size, unique squads, matching club indexes, the marker position and the free agent count. No expected value changes, and the slot range check is the only new assertion about the game's contents. I have no timings to offer; the gain follows from the copies that no longer take place.

@@ -1,13 +1,17 @@
 /*
  * Checks the demo game against the record layouts by writing it into a MemoryFileSystem and
- * reading the five files back as bytes. WriteAndLoad passes a write failure through as its error
- * and fills the summary only on success, so each test asserts ok() before it looks at the files.
+ * looking at the five files there, without copying them. WriteAndLoad passes a write failure
+ * through as its error and fills the summary only on success, so each test asserts ok() before it
+ * looks at the files.
  */
 #include "demogame/demo_game.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
-#include <map>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "filekit/disk_file_system.h"
 #include "gamedata/records.h"
@@ -21,22 +25,33 @@
 
 constexpr const char* kGame = "/games/demo";
 
+// A written demo game. Its files stay in the file system that received them, and the tests look at
+// those bytes in place: a copy per file, or worse per record, would dwarf the checks themselves.
 struct LoadedDemo {
-  Bytes first, second, common, clubs, staff;
+  MemoryFileSystem files;
 
-  bool operator==(const LoadedDemo&) const = default;
+  const Bytes& BytesOf(std::string_view name) const { return files.BytesOf(DataFilePath(kGame, name)); }
+
+  // A handle for the record readers; it shares the file's bytes.
+  filekit::Result<std::unique_ptr<RandomAccessFile>> Open(std::string_view name) {
+    return files.Open(DataFilePath(kGame, name), OpenMode::Read);
+  }
+
+  // Equal when each of the five files holds the same bytes in both games.
+  bool operator==(const LoadedDemo& other) const {
+    return std::all_of(kDataFiles.begin(), kDataFiles.end(),
+                       [&](const DataFile& file) { return BytesOf(file.name) == other.BytesOf(file.name); });
+  }
 };
 
-// Writes a demo game into memory and reads its five files back.
+// Writes a demo game into memory and hands it over with its five files.
 filekit::Result<LoadedDemo> WriteAndLoad(const demogame::DemoGameOptions& options,
                                          demogame::DemoGameSummary* summary = nullptr) {
-  MemoryFileSystem files;
-  auto written = demogame::WriteDemoGame(files, kGame, options);
+  LoadedDemo demo;
+  auto written = demogame::WriteDemoGame(demo.files, kGame, options);
   if (!written) return written.error();
   if (summary) *summary = *written;
-  const auto bytes = [&](std::string_view name) { return files.BytesOf(DataFilePath(kGame, name)); };
-  return LoadedDemo{bytes(kFirstNamesFile), bytes(kSecondNamesFile), bytes(kCommonNamesFile), bytes(kClubFile),
-                    bytes(kStaffFile)};
+  return demo;
 }
 
 TEST(DemoGame, SquadsAgreeWithClubIndexesAndTheMarkerEndsThePlayers) {
@@ -46,14 +61,17 @@
   demogame::DemoGameSummary summary;
   auto loaded = WriteAndLoad(options, &summary);
   ASSERT_TRUE(loaded.ok()) << loaded.error().Describe();
-  const LoadedDemo& demo = *loaded;
+  LoadedDemo& demo = *loaded;
 
   // Each club takes 581 bytes with its padding, so twelve clubs fill the whole file.
-  ASSERT_EQ(demo.clubs.size(), 12u * 581);
-  std::map<std::int32_t, std::int32_t> squadOf;
+  ASSERT_EQ(demo.BytesOf(kClubFile).size(), 12u * 581);
+  auto clubs = demo.Open(kClubFile);
+  ASSERT_TRUE(clubs.ok()) << clubs.error().Describe();
+  // The club whose squad lists each player, indexed by player.
+  constexpr std::int32_t kNoSquad = -1;
+  std::vector<std::int32_t> squadOf(static_cast<std::size_t>(options.players), kNoSquad);
   for (std::int64_t c = 0; c < 12; ++c) {
-    MemoryFile clubs("club.dat", demo.clubs);
-    auto club = ReadClubRecord(clubs, c);
+    auto club = ReadClubRecord(**clubs, c);
     ASSERT_TRUE(club.ok());
     for (std::size_t s = 0; s < kSquadSlotCount; ++s) {
       const auto v = club->SquadSlots[s];
@@ -62,30 +80,38 @@
       if (s >= kSquadSlotsUsed || c == 11) {
         EXPECT_EQ(v, kEmptySlot) << "club " << c << " slot " << s;
       } else if (v != kEmptySlot) {
-        // emplace fails on a player already mapped, which is how a player in two squads is caught.
-        EXPECT_TRUE(squadOf.emplace(v, static_cast<std::int32_t>(c)).second) << "player " << v << " in two squads";
+        ASSERT_TRUE(v >= 0 && v < options.players) << "club " << c << " slot " << s << " lists " << v;
+        // The first squad that lists a player keeps him, so a second one is caught here.
+        auto& squad = squadOf[static_cast<std::size_t>(v)];
+        EXPECT_EQ(squad, kNoSquad) << "player " << v << " in two squads";
+        if (squad == kNoSquad) squad = static_cast<std::int32_t>(c);
       }
     }
   }
 
-  const auto marker = std::search(demo.staff.begin(), demo.staff.end(), kStaffEndMarker.begin(), kStaffEndMarker.end());
-  ASSERT_NE(marker, demo.staff.end());
+  const Bytes& staffBytes = demo.BytesOf(kStaffFile);
+  // The search passes every player's bytes before it finds the marker; this searcher skips up to
+  // the marker's whole length at a time and still finds the first one.
+  const std::boyer_moore_horspool_searcher markerSearcher(kStaffEndMarker.begin(), kStaffEndMarker.end());
+  const auto marker = std::search(staffBytes.begin(), staffBytes.end(), markerSearcher);
+  ASSERT_NE(marker, staffBytes.end());
   // Finding the first marker exactly after 400 records also shows that no player record, and no
   // span across record boundaries, holds its bytes.
-  EXPECT_EQ(marker - demo.staff.begin(), 400 * kStaffRecordSize) << "the first marker follows the last player";
+  EXPECT_EQ(marker - staffBytes.begin(), 400 * kStaffRecordSize) << "the first marker follows the last player";
 
-  MemoryFile staff("staff.dat", demo.staff);
+  auto staff = demo.Open(kStaffFile);
+  ASSERT_TRUE(staff.ok()) << staff.error().Describe();
   int freeAgents = 0;
   for (std::int32_t i = 0; i < 400; ++i) {
-    auto player = ReadStaffRecord(staff, i);
+    auto player = ReadStaffRecord(**staff, i);
     ASSERT_TRUE(player.ok());
     EXPECT_EQ(player->StaffId, i);
-    const auto inSquad = squadOf.find(i);
-    if (inSquad == squadOf.end()) {
+    const std::int32_t squad = squadOf[static_cast<std::size_t>(i)];
+    if (squad == kNoSquad) {
       EXPECT_LT(player->ClubIndex, 0) << "player " << i << " is in no squad";
       ++freeAgents;
     } else {
-      EXPECT_EQ(player->ClubIndex, inSquad->second) << "player " << i;
+      EXPECT_EQ(player->ClubIndex, squad) << "player " << i;
     }
     // Every name a player uses lies in the part of each name file that the maker loads:
     // first names 2 to n-2, second and common names 0 to n-2 (n entries per file).
@@ -110,11 +136,12 @@
   ASSERT_TRUE(loaded.ok());
   const LoadedDemo& demo = *loaded;
   int accented = 0;
-  for (const Bytes* file : {&demo.first, &demo.second, &demo.common}) {
-    ASSERT_EQ(file->size() % kNameEntrySize, 0u);
-    for (std::size_t i = 0; i < file->size() / kNameEntrySize; ++i) {
-      const auto name = DecodeNameEntry(std::span(*file).subspan(i * kNameEntrySize, kNameEntrySize));
-      if (file == &demo.common && i == 0) {
+  for (const std::string_view fileName : {kFirstNamesFile, kSecondNamesFile, kCommonNamesFile}) {
+    const Bytes& file = demo.BytesOf(fileName);
+    ASSERT_EQ(file.size() % kNameEntrySize, 0u);
+    for (std::size_t i = 0; i < file.size() / kNameEntrySize; ++i) {
+      const auto name = DecodeNameEntry(std::span(file).subspan(i * kNameEntrySize, kNameEntrySize));
+      if (fileName == kCommonNamesFile && i == 0) {
         EXPECT_TRUE(name.empty()) << "common name 0 stands for none";
         continue;
       }
